The device table pads its columns by byte count, so a name with characters outside ASCII pushes the rest of its row out of line. "Küche" leaves the next column one place too far left, and Chinese, Japanese or Korean names shift it further. Columns should line up on a terminal for accented, combining and double-width characters, because users read this table to pick a device. Pure ASCII tables must print exactly as before.

The table measures each cell with `row[i].size()`, both when it collects `widths` and when it works out the padding. That is the number of bytes in the UTF-8 text, whereas alignment depends on how many terminal columns the text takes. The two numbers agree for ASCII only. The cells probably include aliases and model names chosen by the owners of the devices, so other scripts are to be expected. The send command also prints this table when a name could mean several devices, and that is exactly when the user has to compare rows.

Take a column whose longest cell is "Laptop", with "Küche" in another row. "Küche" is 6 bytes but 5 columns wide. At present the width is 6 and "Küche" gets 6 - 6 + 2 = 2 spaces, so its next cell starts after 7 columns, while the one beside "Laptop" starts after 8. If "Küche" is measured as 5, it gets 3 spaces and both rows reach 8. With "客厅", which is 6 bytes and 4 columns, the present code again adds 2 spaces and reaches only 6 columns. Measured as 4, the cell gets 4 spaces and also reaches 8.

Counting code points would be shorter and would fix "Küche", but it would measure "客厅" as 2 and pad it to 10 columns, so the row would be off in the other direction. I therefore decode each code point and give it 0, 1 or 2 columns. `wcwidth` is not part of standard C++ and depends on the process locale, so I prefer a short list of ranges in the anonymous namespace. The list covers the usual East Asian blocks and the common emoji blocks as wide, and combining accents, the zero-width joiner and variation selectors as zero. It is an approximation: an emoji built from several joined ones still counts each visible part, and terminals differ on those anyway.

The decoder must cope with malformed text, since I have not checked that every cell is valid UTF-8. It consumes at least the lead byte on each pass, so it always finishes, and it stops a sequence at the first byte that is not a continuation byte or at the end of the text. A stray continuation byte counts as one column. The subtraction in the padding still cannot wrap, provided that both places use the same measure, because the column width is the maximum over those same cells. The comment there speaks of a 5-character cell and has to speak of columns instead.

For ASCII cells the new measure equals `size()`, so their padding stays the same. A test should pin that down, and then compare the column at which the second cell starts for "Laptop", "Küche" and "客厅". It should also include "Küche" written with a separate U+0308, which is 7 bytes but still 5 columns. Such a test should expect explicit numbers of spaces, because comparing byte offsets in the output would repeat the present mistake.

@@ -21,6 +21,40 @@
 // Shorter text is not tried as a fingerprint prefix.
 constexpr std::size_t minimum_prefix = 4;
 constexpr std::size_t shown_fingerprint = 12;
+
+// Terminal columns of one code point: 0 for marks that join the character before them, 2 for the
+// East Asian and emoji blocks, else 1. The blocks are coarse, which is enough to align a table.
+std::size_t columns_of(char32_t code) {
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (within(0x0300, 0x036F) || code == 0x200D || within(0xFE00, 0xFE0F))
+        return 0;
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                      within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) ||
+                      within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1F64F) || within(0x1F900, 0x1F9FF) ||
+                      within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Terminal columns of a UTF-8 text. A malformed sequence ends at the first byte that does not
+// continue it, and a stray continuation byte counts as one column.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The more bytes follow, the fewer bits of the code point the lead byte holds.
+        char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (; following > 0 && i < text.size(); --following, ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        width += columns_of(code);
+    }
+    return width;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -112,17 +146,17 @@
     std::array<std::size_t, 5> widths{};
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], display_width(row[i]));
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            // Pads to the column width plus a gap of two: a 5-character cell in a column of 7 gets
-            // 4 spaces. No width is smaller than its cells, so the subtraction cannot wrap. The
-            // last column gets no trailing spaces.
+            // Pads to the column width plus a gap of two, counted in terminal columns: a cell 5
+            // wide in a column of 7 gets 4 spaces. No width is smaller than its cells, so the
+            // subtraction cannot wrap. The last column gets no trailing spaces.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - display_width(row[i]) + 2, ' ');
         }
         out += line + "\n";
     }
